When an index is calibrated and one dimension has a spread of exactly 0, encoding a vector divides by that 0. The NaN or infinity then enters the sums over the whole vector, so a single constant dimension ruins the payload's mean, and the codes of the dimensions that do vary carry no information.

Calibrations with zero-spread dimensions should encode usefully. Such a dimension should not influence the vector's mean and sigma, and it should count as its calibrated mean when the vector is rebuilt. Payloads for uncalibrated vectors and for calibrations without a zero spread must stay as they are.

The trouble starts in standardised, which returns centred / std_dev[j] with no regard for a spread of 0. If the component equals its calibrated mean, the result is 0 / 0, which is NaN. If it differs from the mean, the result is an infinity. A dimension that is constant over the calibration sample has a spread of 0 by definition, so this is a meaningful calibration rather than a malformed one.

The damage does not stay in that dimension. The first loop in encodePayload adds every standardised value to s1 and its square to s2, and standardStats turns those two sums into the mu and sigma that every other component is normalised by. One NaN in s1 therefore makes mu NaN for the whole vector. The header says that a NaN variance counts as 0 and that sigma is at least 1e-12, so sigma stays a finite divisor, but it no longer describes the data.

A three-component vector shows it. I take x = {1, 2, 5}, mean = {0, 0, 5} and std_dev = {1, 1, 0}. Today the standardised values are 1, 2 and NaN, so mu is NaN and sigma falls to 1e-12. Every t is then NaN, and quantizerCode gives 7 for NaN, so all three codes are 7. The rebuilt values are NaN too, and so is the sum d. The first two components, which are perfectly ordinary, have lost their information.

If the third component is 6 instead of 5, its standardised value is an infinity, and the outcome is no better. Now mu is infinite, t is minus infinity for the first two components, and both of them get code 0 although they differ. The third has infinity minus infinity, which is NaN, and gets code 7.

My approach is to call such a dimension flat and to give it no part in the statistics. A flat dimension has a calibrated mean and a spread that compares equal to 0. The check has to look at mean first, because with no mean the raw component is used and std_dev is not read. An uncalibrated vector, for which callers pass nullptr for both arrays, therefore has no flat dimensions, and its std_dev pointer is still left alone.

The simplest alternative is to let standardised return 0 for a flat dimension and leave both loops alone. That removes the NaN, but the zeros would still be counted. In the example the values would be 1, 2 and 0, which gives a mu of 1 instead of 1.5, so a dimension that says nothing would shift the normalisation of those that do. Replacing the zero spread by a small floor is worse: a component that differs even slightly from its mean would become a huge standardised value and dominate both sums. So I skip flat dimensions in the sums and divide by the number of dimensions actually counted.

With that, the first example gives s1 = 3, s2 = 5 and a count of 2. The mean is 1.5, the variance is 2.5 - 2.25 = 0.25, and sigma is 0.5. The first two components get t = -1 and t = 1, so they fall on opposite sides of zero and receive different codes. Changing the third component from 5 to 6 changes neither mu nor sigma, nor the first two codes, because that component is not part of the sums.

A flat dimension still needs a code, because its three bits in the group exist regardless. Any code is harmless for rebuilding, since the spread multiplies the decoded value by 0 and only the mean remains. I use 4, which is the code that quantizerCode gives for a standardised 0, so the stored bits are deterministic and do not depend on mu. The value r is set to mean[j] directly. The component still adds to n and d, because it is part of the vector's norm and of its dot product with the rebuilt values. In the example it adds 25 to both sums, and in the variant with 6 it adds 36 to n and 30 to d. The payload layout does not change.

One corner needs care: a calibration in which all dimensions are flat. Nothing is counted, and passing a count of 0 to standardStats would bring 0 / 0 back through the mean. I pass a count of at least 1 instead. With both sums at 0 that gives a mu of 0 and a sigma of 1e-12, and every component is rebuilt as its calibrated mean.

For calibrations without a zero spread, the sums run over the same values in the same order, the count equals dim, and the expressions for t, code and r are the same, so those payloads should not change. I compare with exact 0 on purpose: a tiny nonzero spread is still divided by, as it is today, because any larger cutoff would alter payloads that are valid now. Insertion and batch building both pass the index's calibration arrays to encodePayload, so both benefit without being touched. Whether calibration already raises zero spreads before storing them still has to be checked, and the scoring side probably multiplies by the spread in the same way as the rebuilding here, which is worth confirming too.

A test can use the default shape through encodeWithCalibration, with one spread set to 0 and the others positive. It should check that mu and sigma are finite and equal to standardStats over the remaining 255 values, that the flat component has code 4, and that changing this component leaves the other codes alone. A second case with every spread at 0 should expect a mu of 0, a sigma of 1e-12f and code 4 throughout. A third should confirm that a null mean gives the same payload whatever std_dev is, which guards the order of the two checks.

@@ -2,10 +2,12 @@
  * Quantizes one vector into a payload of 3-bit codes plus its mean, spread and a scale. Each
  * component is optionally standardised by a per-dimension mean and spread, standardStats takes the
  * mean and deviation of those values, and each value normalised by them is coded against seven
- * fixed thresholds and packed eight to a group.
+ * fixed thresholds and packed eight to a group. A flat dimension, one whose calibrated spread is
+ * zero, is left out of the mean and deviation and is rebuilt as its calibrated mean.
  */
 #include "encoding/quantizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -39,6 +41,15 @@
 
 namespace {
 
+// The code stored for a flat dimension: the one quantizerCode gives for 0.
+constexpr unsigned kFlatCode = 4;
+
+// Whether the calibration saw no variation in dimension j, so that there is no spread to divide by.
+// Without a mean there is no calibration, and std_dev is not read.
+inline bool isFlat(const float* mean, const float* std_dev, std::size_t j) {
+    return mean != nullptr && std_dev[j] == 0.0f;
+}
+
 inline float standardised(const float* x, const float* mean, const float* std_dev, std::size_t j) {
     // With no mean the raw component is used and std_dev is not read.
     if (mean == nullptr) return x[j];
@@ -46,19 +57,28 @@
     return centred / std_dev[j];
 }
 
+// Mean and deviation of the standardised components, taken over the dimensions that are not flat.
+StandardStats componentStats(const float* x, const float* mean, const float* std_dev, std::size_t dim) {
+    double s1 = 0.0;
+    double s2 = 0.0;
+    std::size_t counted = 0;
+    for (std::size_t j = 0; j < dim; ++j) {
+        if (isFlat(mean, std_dev, j)) continue;
+        const double z = standardised(x, mean, std_dev, j);
+        s1 += z;
+        s2 += z * z;
+        ++counted;
+    }
+    // When every dimension is flat both sums are 0, and a count of 1 makes the mean 0, not NaN.
+    return standardStats(s1, s2, std::max<std::size_t>(counted, 1));
+}
+
 }  // namespace
 
 void encodePayload(const Shape& shape, std::uint64_t id, const float* x, const float* mean, const float* std_dev,
                    TurboQuantPayload& payload) {
     const std::size_t dim = shape.dim;
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (std::size_t j = 0; j < dim; ++j) {
-        const double z = standardised(x, mean, std_dev, j);
-        s1 += z;
-        s2 += z * z;
-    }
-    const StandardStats stats = standardStats(s1, s2, dim);
+    const StandardStats stats = componentStats(x, mean, std_dev, dim);
 
     payload.id = id;
     payload.sigma = stats.sigma;
@@ -74,10 +94,17 @@
             const std::size_t j = 8 * g + i;
             // When dim is not a multiple of 8, the upper slots of the last group stay zero.
             if (j >= dim) break;
-            const float t = (standardised(x, mean, std_dev, j) - stats.mu) / stats.sigma;
-            const unsigned code = quantizerCode(t);
-            float r = kQuantizerLevels[code] * stats.sigma + stats.mu;
-            if (mean != nullptr) r = r * std_dev[j] + mean[j];
+            unsigned code = kFlatCode;
+            float r = 0.0f;
+            if (isFlat(mean, std_dev, j)) {
+                // A spread of zero cancels the level of any code, which leaves the mean.
+                r = mean[j];
+            } else {
+                const float t = (standardised(x, mean, std_dev, j) - stats.mu) / stats.sigma;
+                code = quantizerCode(t);
+                r = kQuantizerLevels[code] * stats.sigma + stats.mu;
+                if (mean != nullptr) r = r * std_dev[j] + mean[j];
+            }
             const double xj = x[j];
             d += xj * static_cast<double>(r);
             n += xj * xj;
